When a support library fails to provide a component, the runtime says nothing. A missing create operation, a refused unit or a unit whose child window cannot be found just leaves a gap in the window, both at first creation and when a property change makes the library recreate the component. Requests for a unit that is not loaded, events for a missing component and events with an out-of-range argument count are just as silent about which ids were involved. Please log these cases with enough detail to identify the component. Routine losses should stay quiet by default, and behaviour must not change.

The present code treats a failed component creation as a normal outcome. In `createLibraryUnit`, a type without a create operation ends in `if (!create) return;`. If the operation returns null, `c->unit` stays null and the function finishes as usual. A third case is harder to spot: the library returns a unit, but `GetDlgItem` finds no child with the component's id. The component then has a unit and no window, and nothing records that either.

The recreation path in `setLibraryProperty` has the same holes, and there they cost more. By the time it looks up the create operation, the old unit, window handle and widget have already been cleared. If the operation is missing or `parent` is null, `if (!create || !parent) return;` leaves a component that worked a moment ago permanently gone. The user sees a control vanish after a property assignment, and nobody is told which one or why.

The two paths issue almost the same create call, followed by the same search for the window and the widget. I could put warnings into both copies, but that means writing each message twice and keeping the copies in step. I prefer one helper, `createUnit`, which takes the settings bytes, the style, the geometry and a short word for the occasion. The three creation failures are then reported in one place, and the word "create" or "recreate" tells the reader which path was running.

The helper has to preserve what differs between the callers. The first creation passes the style computed from the template, and a `QRect` built from the template's numbers, which gives back the same x, y, width and height. The recreation passes `WS_CHILD | WS_VISIBLE` and the geometry it saved before destroying the window. The null-parent check stays in `setLibraryProperty`, because the first creation never had one and I do not want to give it a new early return. The only difference in order is that a null parent is now noticed before the create operation is looked up, and the result is the same.

For output I use a Qt logging category, since the file already works with Qt types. Writing straight to standard error would also work, but it offers no way to silence or raise these messages separately. The category is called `gui.library` and starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Someone investigating a library can enable the debug level through Qt's ordinary logging rules. The arguments of a disabled message are not evaluated, so the quiet cases cost very little.

Each message about a particular component needs to say which one it is. `describe` gives the type name together with the unit id and window id. Type names are GBK, so they go through `toQt` and then to UTF-8; printing the raw bytes would produce garbage on most terminals. If a component has no type, or its type has no name, a question mark stands in, because a missing type is one of the reasons the create operation can be absent.

There is also a `tip` pointer that `setLibraryProperty` hands to the library and then ignores. When the library asks for a recreation, this is its one chance to explain itself. I log it at debug level together with the property number, because a requested recreation is part of the protocol and not a fault. The message goes out before the settings block is fetched and the window destroyed, since the text may well belong to the unit that is about to disappear.

`kNotifyGetUnit` has a different gap. On the UI thread a missing unit is fatal, but the error text carries no ids, so the process ends without saying what was asked for. I log the unit id and window id as a warning just before `fatalError` is called. A worker gets 0 instead, and the runtime documents that outcome for windows that are not loaded. That case is therefore a debug message, so a worker that polls a closed window does not flood the log.

Events need two levels for the same reason. An event for a component that `findComponent` does not return probably happens routinely while a window is being torn down, so it is a debug message with the event index and both ids. An argument count outside 0 to 12 is a mistake in the library. `std::clamp` currently hides it, and the handler simply sees a different number of arguments, so this one is a warning.

Take a record with `eventIndex` 3 and `argCount` 15 for a loaded component. Today `e.argCount` becomes 12 and the last three arguments vanish without a trace. With the new lines `e.argCount` is still 12, but a warning names event 3, the component, the 15 arguments given and the 12 passed. A count of 12 gives no message, because the clamped value equals the original. A count of -1 becomes 0 as before, and is now reported.

Now take a component with unit id 7 in window 5 whose create operation returns null. At present `c->unit` is null, the window lookup is skipped and `createLibraryUnit` returns normally. Afterwards the same state results, and a warning beginning with "create:" says that the library refused the component, with its type name, unit 7 and window 5. If the same thing happens after a property change, the line begins with "recreate:" instead.

Tests should pin down the results first: a refused unit still leaves null handles, a worker's request still gets 0, and a clamped event still reaches its handler with 12 arguments. A message handler installed with `qInstallMessageHandler` can then check that a refused creation produces exactly one warning containing both ids, and that a successful one produces none. The fatal request on the UI thread now writes an extra line to standard error before it ends, so a test of that exit should look for the error text within the output and not compare the whole output.

@@ -7,6 +7,7 @@
  */
 #include "platform/gui/library.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,6 +37,38 @@
 lib::PropertyType propertyType(const lib::UnitTypeInfo* type, int index) {
   if (index < 0 || index >= type->propertyCount || !type->properties) return lib::PropertyType::Int;
   return type->properties[index].type;
+}
+
+// Faults are warnings. Losses that the runtime allows are debug messages, off by default.
+Q_LOGGING_CATEGORY(libraryLog, "gui.library", QtInfoMsg)
+
+// The component's type name, converted from GBK to UTF-8, and its ids.
+QByteArray describe(const Component* c) {
+  const lib::UnitTypeInfo* type = c->tpl->unitType;
+  QByteArray name = type && type->name ? toQt(type->name).toUtf8() : QByteArray("?");
+  return name + " (unit " + QByteArray::number(c->tpl->id) + " of window " +
+         QByteArray::number(c->window->tpl->id) + ")";
+}
+
+// Creates the unit, then finds its window and widget. step names the occasion in the log.
+void createUnit(Component* c, HWND parent, const Bytes& settings, DWORD style,
+                const QRect& geometry, const char* step) {
+  const ComponentTemplate& t = *c->tpl;
+  auto create = operation<lib::CreateUnitFunction>(t.unitType, lib::kCreateUnit);
+  if (!create) {
+    qCWarning(libraryLog, "%s: no create operation for %s", step, describe(c).constData());
+    return;
+  }
+  c->unit = create(settings.empty() ? nullptr : settings.data(),
+                   static_cast<std::int32_t>(settings.size()), style, parent,
+                   static_cast<std::uint32_t>(t.id), nullptr, geometry.x(), geometry.y(),
+                   geometry.width(), geometry.height(), c->window->tpl->id, t.id, nullptr, 0);
+  if (c->unit) c->hwnd = GetDlgItem(parent, t.id);
+  if (!c->unit)
+    qCWarning(libraryLog, "%s: the library refused %s", step, describe(c).constData());
+  else if (!c->hwnd)
+    qCWarning(libraryLog, "%s: no child window found for %s", step, describe(c).constData());
+  if (QWidget* w = win32::widgetOf(c->hwnd)) c->widget = w;
 }
 
 }  // namespace
@@ -56,15 +89,8 @@
 // When create fails, unit stays null.
 void createLibraryUnit(Component* c, HWND parent) {
   const ComponentTemplate& t = *c->tpl;
-  auto create = operation<lib::CreateUnitFunction>(t.unitType, lib::kCreateUnit);
-  if (!create) return;
   DWORD style = WS_CHILD | (t.visible ? WS_VISIBLE : 0) | (t.disabled ? WS_DISABLED : 0);
-  c->unit = create(t.settings.empty() ? nullptr : t.settings.data(),
-                   static_cast<std::int32_t>(t.settings.size()), style, parent,
-                   static_cast<std::uint32_t>(t.id), nullptr, t.x, t.y, t.width, t.height,
-                   c->window->tpl->id, t.id, nullptr, 0);
-  if (c->unit) c->hwnd = GetDlgItem(parent, t.id);
-  if (QWidget* w = win32::widgetOf(c->hwnd)) c->widget = w;
+  createUnit(c, parent, t.settings, style, QRect(t.x, t.y, t.width, t.height), "create");
 }
 
 Value getLibraryProperty(Component* c, int property) {
@@ -121,7 +147,10 @@
   const char* tip = nullptr;
   // Zero means the value is set and nothing more is needed.
   if (set(c->unit, index, &value, &tip) == 0) return;
-  // The library asks for the component to be made anew from its saved settings.
+  // The library asks for the component to be made anew from its saved settings. Its tip is logged
+  // first, while the old unit still exists.
+  qCDebug(libraryLog, "property %d makes the library recreate %s, tip: %s", property,
+          describe(c).constData(), tip ? toQt(tip).toUtf8().constData() : "none");
   Bytes block = lib::unitSettingsBlock(c->window->tpl->id, c->tpl->id);
   HWND parent = GetParent(c->hwnd);
   QRect geometry = c->widget ? c->widget->geometry()
@@ -131,16 +160,13 @@
   c->unit = nullptr;
   c->hwnd = nullptr;
   c->widget = nullptr;
-  auto create = operation<lib::CreateUnitFunction>(type, lib::kCreateUnit);
-  if (!create || !parent) return;
+  if (!parent) {
+    qCWarning(libraryLog, "recreate: no parent window for %s", describe(c).constData());
+    return;
+  }
   // The recreated unit is always created with WS_VISIBLE and without WS_DISABLED, whatever the
   // template's flags.
-  c->unit = create(block.empty() ? nullptr : block.data(), static_cast<std::int32_t>(block.size()),
-                   WS_CHILD | WS_VISIBLE, parent, static_cast<std::uint32_t>(c->tpl->id), nullptr,
-                   geometry.x(), geometry.y(), geometry.width(), geometry.height(),
-                   c->window->tpl->id, c->tpl->id, nullptr, 0);
-  if (c->unit) c->hwnd = GetDlgItem(parent, c->tpl->id);
-  if (QWidget* w = win32::widgetOf(c->hwnd)) c->widget = w;
+  createUnit(c, parent, block, WS_CHILD | WS_VISIBLE, geometry, "recreate");
 }
 
 }  // namespace detail
@@ -185,6 +211,14 @@
         Component* c =
             findComponent(findWindow(static_cast<WindowId>(p1)), static_cast<UnitId>(p2));
         if (!c || !c->unit) {
+          // The fatal error's text has no ids, so they are logged before it ends the process.
+          if (fromWorker) {
+            qCDebug(libraryLog, "a worker's request for unit %d of window %d gets 0",
+                    static_cast<UnitId>(p2), static_cast<WindowId>(p1));
+          } else {
+            qCWarning(libraryLog, "request for unit %d of window %d, which is not loaded",
+                      static_cast<UnitId>(p2), static_cast<WindowId>(p1));
+          }
           if (!fromWorker) fatalError(kErrorNotLoaded, gbk("指定窗口或窗口组件不存在或尚未载入"));
           return 0;
         }
@@ -204,13 +238,20 @@
       if (!record) return 0;
       return uithread::callFor([&]() -> std::intptr_t {
         Component* c = findComponent(findWindow(record->windowId), record->unitId);
-        if (!c) return 0;
+        if (!c) {
+          qCDebug(libraryLog, "event %d dropped: no unit %d in window %d", record->eventIndex,
+                  record->unitId, record->windowId);
+          return 0;
+        }
         Event e;
         e.window = record->windowId;
         e.unit = record->unitId;
         // At most 12 arguments are passed. Bit i of byRef is set when bit 0 of argument i's state
         // is set; for example, arguments 0 and 2 by reference give 0b101.
         e.argCount = std::clamp(record->argCount, 0, 12);
+        if (e.argCount != record->argCount)
+          qCWarning(libraryLog, "event %d of %s: %d arguments given, %d passed",
+                    record->eventIndex, describe(c).constData(), record->argCount, e.argCount);
         for (int i = 0; i < e.argCount; ++i) {
           e.args[i] = record->args[i].value;
           if (record->args[i].state & 1) e.byRef |= 1u << i;
